When a language file is present but refused, the program says nothing. A file made for another product version, a malformed line or a file without read permission gives the same silent failure as a missing file, and the interface quietly appears in another language. Translators and packagers have to guess the cause. Standard error should name the refused file and the reason, with the line number when one line is at fault. If candidates exist but none loads, the tried paths should be listed. A merely missing file should not be reported individually. Return values and loaded texts must stay the same.

ReadLanguageFile has one answer for everything that goes wrong: false. It returns that when the stream does not open, when in.bad() is set after reading, and when ParseLanguageText rejects the content. LoadLanguageFile then moves on to the next candidate, so the reason for the failure is gone before anyone could learn it.

The parser is where most of the information is lost. It returns a plain false for a wrong first line, a section header without a closing bracket, an unknown section name, a line without an equals sign, an empty key, a string id that is not numeric, and a text that stands before any section. Each of these needs a different repair in the file, and someone who has just translated a few hundred texts has to find the bad line by trial.

The version check is probably the most frequent cause, because the comparison is exact. Suppose the program passes "2.1.0" and the file starts with ProductVersion=1.0. Today the comparison fails, the result is false and nothing is printed. With the new behaviour the result is still false, but standard error gets: not used: line 1: made for product version "1.0", the program is version "2.1.0", preceded by the words "language file" and the path. The quotation marks matter here, because a trailing blank after the version also makes the comparison fail and would otherwise be invisible.

A first line that does not begin with ProductVersion= at all is a different mistake, so it gets a different message that shows the expected line and the one found. I put that prefix in kVersionKey, because it is now needed for building the expected line, for telling the two cases apart and for cutting out the version that the file declares.

A second example is a [Strings] section whose fifth file line reads 12a=Fertig. At present ParseId refuses the key and the whole file is dropped without a word. Under the new lines the file is still dropped, and the message says that on line 5 the text id "12a" is not a number of 1 to 9 digits. I state the digit limit because ParseId also refuses an id of ten digits, and "not a number" alone would be puzzling for such an id.

The parser knows the line and the reason but not the path, while ReadLanguageFile knows the path. I therefore let the parser fill a small LanguageFileProblem and leave the printing to ReadLanguageFile. Passing the path into the parser and printing there would also work, but it would mix output into code that otherwise only turns text into a LanguageTexts. The Refuse helper stores the line and reason and returns false, so every rejection stays a single return statement.

The public signatures stay as they are. An extra output parameter on ReadLanguageFile would let the caller show the reason in a window, but it would change the header, and the desktop code only uses the path that LoadLanguageFile returns. Standard error is enough for translators and packagers, who can start the program from a terminal. Whether the program has a log of its own that would suit these messages better still has to be checked; nothing in this code uses one.

A missing file must not be reported one by one. The header describes the candidates as the user's language and then English, each in two folders, so absent files are normal on a healthy installation, and a message for each would teach people to ignore the output. I take errno directly after the stream is constructed and stay silent for ENOENT and ENOTDIR. Another error, such as missing read permission, is reported with the text from strerror. If errno is still 0, there is no reason to give, and I print nothing for that file either.

That silence leaves one case to cover: nothing loads because all files are absent, for example after a broken installation. LoadLanguageFile handles it after its loop by listing all the paths it tried. It prints the list only when there were candidates, because the header says the list is empty for German, which is built in. German users therefore see no message.

Content without even a first line needs careful wording. An empty file ends there, and a folder opened as a file probably ends there too, since the failed read can leave the content empty without setting in.bad(). Claiming that the file is empty would be wrong for the folder, so the reason says that it is empty or cannot be read. This problem has line number 0, which means the file as a whole, and the report then leaves out the line part.

Line numbers have to match what an editor shows. The version line is line 1, so the loop over the rest starts at 2. I turn the while loop into a for loop that increments the number in its header, because the body uses continue for blank lines, comments and section headers. An increment placed at the end of the body would miss exactly those lines.

The messages quote text from a file that may be damaged or may not be a language file at all. Quoted therefore replaces ASCII control characters with a question mark, so an escape byte cannot alter the terminal, and it keeps at most 60 bytes, followed by three dots when it shortens. The files are UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 59 and 60, the result ends before offset 59 and does not contain half a character.

For section headers I split the dialog condition in two. Currently a header such as [Dialog 1o2] falls into the same branch as [Foo], because the prefix test and ParseId are joined with &&. If the prefix alone selects the branch, a bad dialog id can be named as such. The accepted headers stay the same, since both paths still end in false when the id does not parse. Parsing still stops at the first problem, so a file with several mistakes reveals them one at a time. Collecting them all would require a way to continue after a broken section header, and that is more than this need justifies.

Tests should capture standard error and pin down a few things: a version mismatch names both versions and line 1, a bad id after a comment and a blank line reports the right number, and a missing file passed to ReadLanguageFile prints nothing. For LoadLanguageFile, a list with only missing files should print the paths, and an empty list should print nothing. The return values and the untouched texts after a failure should be asserted alongside, since the caller's texts are still assigned only after a successful parse.

@@ -4,11 +4,16 @@
  * LanguageFileCandidates builds the paths to try. LoadLanguageFile tries those paths in order
  * through ReadLanguageFile, which reads the whole file and hands it to ParseLanguageText. Parsing
  * fills a fresh LanguageTexts, which replaces the caller's only when the whole file parsed.
+ * A file that is present but refused is reported on standard error with the reason. A missing file
+ * is not, because most candidates are normally absent; LoadLanguageFile lists the paths it tried
+ * when none of them loads.
  */
 #include "platform/LanguageFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -74,52 +79,117 @@
   return true;
 }
 
-bool ParseLanguageText(const std::string& content, std::string_view productVersion, LanguageTexts& texts) {
+// What the first line of a language file starts with; the version follows.
+constexpr std::string_view kVersionKey = "ProductVersion=";
+
+// Why a language file was refused. Line 0 means the file as a whole.
+struct LanguageFileProblem {
+  int line = 0;
+  std::string reason;
+};
+
+// Notes the problem and returns false, so that a parser can return the call.
+bool Refuse(LanguageFileProblem& problem, int line, std::string reason) {
+  problem.line = line;
+  problem.reason = std::move(reason);
+  return false;
+}
+
+// Puts text from a file in double quotes for a message. At most 60 bytes are kept, without cutting
+// a UTF-8 character in two, and ASCII control characters become '?', so that a damaged file cannot
+// upset the terminal.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  const bool shortened = text.size() > kMaxBytes;
+  if (shortened) {
+    size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  out += shortened ? "...\"" : "\"";
+  return out;
+}
+
+void ReportProblem(const std::string& path, const LanguageFileProblem& problem) {
+  std::string message = "language file " + path + " not used: ";
+  if (problem.line > 0) message += "line " + std::to_string(problem.line) + ": ";
+  message += problem.reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// On failure `problem` holds the first line that was refused and the reason.
+bool ParseLanguageText(const std::string& content, std::string_view productVersion, LanguageTexts& texts,
+                       LanguageFileProblem& problem) {
   std::istringstream lines(content);
   std::string line;
-  if (!std::getline(lines, line)) return false;
+  // A failed read can also leave the content empty, so the message allows for both.
+  if (!std::getline(lines, line)) return Refuse(problem, 0, "it is empty or cannot be read");
   // A UTF-8 byte-order mark is dropped only from the first line, before the exact version
   // comparison.
   if (StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != "ProductVersion=" + std::string(productVersion)) return false;
+  const std::string versionLine = std::string(kVersionKey) + std::string(productVersion);
+  if (line != versionLine) {
+    if (!StartsWith(line, kVersionKey)) {
+      return Refuse(problem, 1, "expected " + Quoted(versionLine) + ", found " + Quoted(line));
+    }
+    const std::string_view fileVersion = std::string_view(line).substr(kVersionKey.size());
+    return Refuse(problem, 1,
+                  "made for product version " + Quoted(fileVersion) + ", the program is version " +
+                      Quoted(productVersion));
+  }
 
   // Lines before the first section header are rejected by the final else below.
   enum class Section { None, Strings, Dialog } section = Section::None;
   int dialogId = 0;
-  while (std::getline(lines, line)) {
+  // The version line was line 1.
+  for (int lineNumber = 2; std::getline(lines, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
     if (trimmed.front() == '[') {
-      if (trimmed.back() != ']') return false;
+      if (trimmed.back() != ']') {
+        return Refuse(problem, lineNumber, "section header " + Quoted(trimmed) + " does not end in ']'");
+      }
       const std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
       if (name == "Strings") {
         section = Section::Strings;
-      } else if (StartsWith(name, "Dialog ") && ParseId(Trim(name.substr(7)), dialogId)) {
+      } else if (StartsWith(name, "Dialog ")) {
+        const std::string_view id = Trim(name.substr(7));
+        if (!ParseId(id, dialogId)) {
+          return Refuse(problem, lineNumber, "dialog id " + Quoted(id) + " is not a number of 1 to 9 digits");
+        }
         section = Section::Dialog;
       } else {
-        return false;
+        return Refuse(problem, lineNumber, "unknown section " + Quoted(trimmed));
       }
       continue;
     }
     // The key ends at the first '=', so a key cannot hold '='. Only the key is trimmed: "126=
     // Done" keeps the space before "Done".
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return Refuse(problem, lineNumber, "no '=' in " + Quoted(trimmed));
     const std::string_view key = Trim(std::string_view(line).substr(0, equals));
     std::string value = Unescape(std::string_view(line).substr(equals + 1));
-    if (key.empty()) return false;
+    if (key.empty()) return Refuse(problem, lineNumber, "nothing before the '=' in " + Quoted(trimmed));
     if (section == Section::Strings) {
       int id = 0;
-      if (!ParseId(key, id)) return false;
+      if (!ParseId(key, id)) {
+        return Refuse(problem, lineNumber, "text id " + Quoted(key) + " is not a number of 1 to 9 digits");
+      }
       // A repeated id replaces the earlier text. A second section for the same dialog adds to the
       // first.
       texts.strings[id] = std::move(value);
     } else if (section == Section::Dialog) {
       texts.dialogs[dialogId][std::string(key)] = std::move(value);
     } else {
-      return false;
+      return Refuse(problem, lineNumber, "text " + Quoted(key) + " stands before the first section header");
     }
   }
   return true;
@@ -181,14 +251,29 @@
 }
 
 bool ReadLanguageFile(const std::string& path, std::string_view productVersion, LanguageTexts& texts) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  const int openError = errno;
+  if (!in) {
+    // A missing file or folder is normal while candidates are tried and is not reported here.
+    if (openError != 0 && openError != ENOENT && openError != ENOTDIR) {
+      ReportProblem(path, {0, std::string("opening failed: ") + std::strerror(openError)});
+    }
+    return false;
+  }
   std::ostringstream content;
   // The file is read in binary, so CR line ends are kept and stripped line by line in parsing.
   content << in.rdbuf();
-  if (in.bad()) return false;
+  if (in.bad()) {
+    ReportProblem(path, {0, "reading failed"});
+    return false;
+  }
   LanguageTexts read;
-  if (!ParseLanguageText(content.str(), productVersion, read)) return false;
+  LanguageFileProblem problem;
+  if (!ParseLanguageText(content.str(), productVersion, read, problem)) {
+    ReportProblem(path, problem);
+    return false;
+  }
   texts = std::move(read);
   return true;
 }
@@ -200,6 +285,12 @@
   for (const std::string& path : candidates) {
     if (ReadLanguageFile(path, productVersion, texts)) return path;
   }
+  // Missing files were passed over silently, so the paths are listed once nothing has loaded.
+  if (!candidates.empty()) {
+    std::string message = "no language file could be loaded, tried:\n";
+    for (const std::string& path : candidates) message += "  " + path + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
   return std::string();
 }
 
